The summary of a V2 redeem call gives the amount in shares to two decimals. That misstates very small holdings: a leftover of 4200 millionths of a share reads "0.00 shares", as if the call collected nothing, and 7500 millionths reads "0.01 shares", which is more than is there. The user should see the real amount when a holding is under one hundredth of a share, for example "0.0042 shares". A zero amount and amounts of 0.01 shares or more should read as they do today, and the calldata must stay the same.

`v2Redeem` builds its summary by dividing `amount` by 1'000'000 as a double and printing the result with `%.2f`. The calldata takes `amount` itself through `ABIValue::number(amount)`, so the call is right and only the line for the user loses information. The loss matters most at the small end, where the smallest step the text can show is larger than the whole holding.

Two inputs make this concrete. With `amount` 4200 the quotient is 0.0042, and the present format prints "0.00 shares", so a real redemption looks like an empty one. With `amount` 7500 the quotient is 0.0075, which prints as "0.01 shares" and overstates the holding by a third. I want these to read "0.0042 shares" and "0.0075 shares". The redeemer passes a balance straight into `v2Redeem`, so small leftovers like these can probably reach the user.

The simplest alternative is to print six decimals for every amount. That would turn "1.50 shares" into "1.500000 shares", which is harder to read and changes the common case for no gain. Another option is a fixed text such as "<0.01 shares", but it still hides the amount, although at most four significant digits are needed to give it in full. I therefore keep two decimals from one hundredth of a share upwards and write the full value only below that, where rounding can swallow the whole amount or nearly double it.

The wording goes into a helper, `sharesText`, in the anonymous namespace, next to `shortBytes`, which already formats another part of the summaries. The literal 1'000'000 becomes `kUnitsPerShare`, and the threshold `kUnitsPerHundredth` is derived from it, so 10000 units isn't a second independent number. `kShareDecimals` holds the six places that a millionth needs. No declaration outside this source has to change, because `v2Redeem` keeps its signature.

For the small amounts I build the text from the integer instead of the double. The unit count is written in decimal, padded on the left with zeros to six places and stripped of its trailing zeros. So 4200 becomes "004200", then "0042", and the result is "0.0042". An amount on this path is at most 9999, which has four digits, so the padding length `kShareDecimals - units.size()` can't wrap around. The amount is also at least 1, so a nonzero digit always remains and the trimming can't leave a bare "0.".

The boundaries need care. Zero stays on the two-decimal path and still reads "0.00 shares", which is true for that amount. The value 9999 reads "0.01 shares" at present and becomes "0.009999 shares", while 10000 is exactly one hundredth and reads "0.01 shares" both before and after. A single unit becomes "0.000001 shares". Larger amounts still go through the same division and the same `%.2f`, so 1500000 keeps reading "1.50 shares".

The summary isn't part of what the allow-list accepts: the check compares target and calldata, and the summary is for display only. I say so in the opening comment, because that comment warns that a change to an encoding also changes what is accepted, and a reader could wonder whether the wording falls under the same warning. The comment above the summary in `v2Redeem` has to change too, since it says that the summary rounds to two decimals without any exception. I also include the standard headers for the types and functions that the new helper uses directly.

A test should pin the summaries for 0, 1, 4200, 9999, 10000 and 1500000, which covers both sides of each boundary as well as the trimming of trailing zeros. It should also confirm that the calldata for a small amount still carries the exact unit count and that `checkAllowed` accepts the call. Existing expectations that use whole-share amounts, such as 4'000'000 and 1'000'000 in the preparation tests, stay on the two-decimal path and need no adjustment.

@@ -4,13 +4,17 @@
  * summary. checkAllowed works the other way round: the selector picks a helper, the helper reads
  * the few arguments that may vary, and the matching builder makes a fresh call to compare with.
  * Both directions share the signature constants and builders, so a change to an encoding changes
- * what is accepted as well.
+ * what is accepted as well. The summary is display text that the check never compares, so its
+ * wording has no effect on what is accepted.
  */
 #include "core/collect/contract_call.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/collect/polygon_contracts.h"
 #include "core/collect/redeem_wording.h"
@@ -24,7 +28,28 @@
 constexpr const char* kRedeemPositions = "redeemPositions(address,bytes32,bytes32,uint256[])";
 constexpr const char* kV2Redeem = "redeem(bytes31,uint256,uint256)";
 
+// The V2 router counts in millionths of a share, so six decimals write any amount exactly.
+constexpr std::size_t kShareDecimals = 6;
+constexpr std::uint64_t kUnitsPerShare = 1'000'000;
+// The smallest amount that two decimals can show without rounding.
+constexpr std::uint64_t kUnitsPerHundredth = kUnitsPerShare / 100;
+
 std::string shortBytes(const Bytes& bytes) { return shortForm(Hex::encode(bytes)); }
+
+// An amount in millionths as a number of shares for the user. Two decimals are enough from 0.01
+// shares on, but below that they would read "0.00" or "0.01", so a smaller amount is written in
+// full without trailing zeros: 4200 is "0.0042" and 1 is "0.000001".
+std::string sharesText(std::uint64_t amount) {
+    if (amount == 0 || amount >= kUnitsPerHundredth) {
+        return fmt::sprintf("%.2f", static_cast<double>(amount) / static_cast<double>(kUnitsPerShare));
+    }
+    // Here the amount has one to four digits, and at least one of them isn't 0. So the padding
+    // length can't wrap around, and trimming always leaves a digit.
+    const std::string units = std::to_string(amount);
+    std::string decimals = std::string(kShareDecimals - units.size(), '0') + units;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return "0." + decimals;
+}
 
 // The size test has to come first: this form of std::equal reads as many bytes from data as prefix
 // holds.
@@ -136,10 +161,11 @@
     call.data = ABI::call(kV2Redeem, {ABIValue::fixedBytes(prefix),
                                       ABIValue::number(static_cast<std::uint64_t>(outcomeIndex)),
                                       ABIValue::number(amount)});
-    // The summary rounds to two decimals, so 1500000 millionths reads "1.50 shares"; the calldata
-    // keeps the exact amount.
+    // From 0.01 shares on the summary rounds to two decimals, so 1500000 millionths reads "1.50
+    // shares"; a smaller amount is written in full, so 4200 reads "0.0042 shares". The calldata
+    // keeps the exact amount in both cases.
     call.summary = "Router · redeem(" + shortBytes(prefix) + ", " + std::to_string(outcomeIndex) + ", " +
-                   fmt::sprintf("%.2f", static_cast<double>(amount) / 1'000'000) + " shares)";
+                   sharesText(amount) + " shares)";
     return call;
 }
 
